The attribute tests check names, order and data, but not who owns the objects. The list is documented as owning its attributes and the manager as taking ownership of registered factories. Yet a list that forgot to delete a replaced, removed or cleared attribute would still pass, and so would a manager that leaked its factory. Please make the tests check these lifetimes. They should also check that setting an attribute stores an independent copy, and that loaded attributes survive the manager. A test that registers a factory must not leave it behind when it ends early.

The attribute list stores raw `LocAttribute` pointers and is documented as owning them, and `RegisterFactory` is documented as taking ownership of the factory it receives. Both are promises about object lifetime. The present tests look at the outcome through `Names`, `IsEmpty` and the stored data, and none of these can show whether an object that left the list was also deleted.

The end of the `SetAttribute` test shows the gap well. After `list.Clear()` it checks only that `IsEmpty()` is true. A `Clear` that emptied the vector without deleting anything would leak the pivot, the ghost-world and the hide-at-night attribute, and the check would still pass. The same holds for the removal of normal-world just before it, because the expected names would be the same whether or not the removed object was freed.

The factory test has a similar hole. It registers a `SparkleFactory`, loads a list, calls `DeleteAllObjects` and then shows that the fresh manager no longer knows sparkle. That proves the old manager is out of use, but it says nothing about the factory. If the manager's destructor failed to delete what it had taken, `sparkle` would still be unknown afterwards and the test would pass.

To see lifetimes, a test needs an object that reports its own creation and destruction. I therefore want a small attribute class in the test, `TracerAttribute`, whose constructor increments a static counter and whose destructor decrements it. It derives from `LocAttribute`, so it passes through the list in the same way as the real attributes. Its copy constructor is deleted, so an additional tracer can only come from an explicit construction, from `Clone` or from a factory, and no uncounted copy can distort the number.

The alternative is to rely on a leak checker around the test program. That would depend on how the tests are built and run, and it would report a leak at process exit instead of at the operation that caused it. Counting in the test itself names the exact step: replacing, removing, clearing, loading again or destroying the list. It also needs no change outside the tests, because `LocAttribute` and `LocAttributeFactory` are already abstract interfaces that a test can implement.

A concrete sequence makes the difference clear. Setting a red tracer from a temporary and then a blue one leaves a single name, `tracer`, in the list. A check on names alone accepts this even if the red copy was leaked. With the counter, the expected value after each call is 1, because the temporary is already destroyed and only the copy in the list is alive. A leaked red copy would give 2 after the second call, and the check would fail right there.

The remaining ways out of the list get the same treatment. Removing the tracer must bring the counter back to 0. After that the test adds one again and calls `Clear`, adds one and loads an empty `Attributes` element, and finally adds one and lets the list go out of scope. Each of these must end at 0. I check that the counter is 1 just before the scope closes, so that the last 0 really comes from the destructor and not from a tracer that was never stored.

A counter shows how many objects exist, but not whether the stored one carries the right data. `SetAttribute` is documented to store a copy, so I also want a case with `LocAttributeHiddenBeneath`, which has a setter and whose `Clone` is only declared in its header. The test sets cover 7, stores the attribute, and then changes the original to 9. The list must still answer 7. An answer of 9 would mean that it kept a pointer to the caller's object, and 0 would mean that `Clone` dropped the data.

Loading is the other way into the list, and there the object comes from a factory instead of from `Clone`. A `TracerFactory` registered with the manager lets the test load two tracers, red and blue, and expect a count of 2. `TracerAttribute` reads its colour with `GetExistingString`, which keeps the case free of any number conversion. A missing `Color` is an error, so a tracer element that is wrongly given an empty node cannot pass unnoticed.

The most interesting moment is when the manager goes away while the list is still alive. Nothing in the interfaces ties an attribute to the factory that made it, so after `DeleteAllObjects` both tracers must still exist and hold red and blue. Loading a `tracer` element afterwards meets a fresh manager that does not know the name. The list must then be empty and the counter 0. That element has no `Color`, and this is harmless, because without a factory no tracer is created to read it.

For the factories themselves, `SparkleFactory` gets the same kind of counter. After registration one factory must be alive, and after `DeleteAllObjects` none. The existing checks on the order in which factories answer stay exactly as they are. The expected names `ghost-world` and `pivot` still show which factory was asked first, and the lifetime check only adds to that.

One weakness in the test itself needs attention as well. It deletes the singletons by hand, once at the start and once after the first name comparison. If the first `Load` throws, the second call is skipped and the `SparkleFactory` stays registered for whatever test runs next in the same process. With a second test that registers a factory, this matters more. A local `FreshFramework` object, which calls `DeleteAllObjects` in its constructor and its destructor, covers an exception and a failed assertion alike.

I considered a gtest fixture for this, since `SetUp` and `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the factory tests would need a new suite name, and a filter that selects the existing test by name would stop finding it. A guard object keeps the name. The list is declared after the guard and is therefore destroyed before the guard's destructor runs. The call in the middle of the test stays, because the test needs the fresh manager there.

I leave one case out on purpose. What happens to an attribute whose own `Load` throws depends on the body of the list's `Load`, which would still have to be checked before a test could promise anything about it. The header promises cover the cases above, so the checks rest on documented behaviour. The opening comment of the file speaks of the last test alone changing the manager, which will no longer be true, so it has to describe the counter and the guard instead.

@@ -2,8 +2,9 @@
  * Feeds small XML fragments to an attribute list and checks which attributes it keeps, in what
  * order, and what visibility follows from them. Load parses the text and hands it to the list, and
  * Names turns the list back into plain names, so one comparison covers order, repeats and
- * omissions. The last test changes the shared factory manager, so it deletes the framework
- * singletons before and after its own registration.
+ * omissions. TracerAttribute counts its living objects, which shows who copies and who deletes.
+ * The tests that change the shared factory manager hold a FreshFramework, which deletes the
+ * framework singletons before and after them.
  */
 #include "DelveCore/Location/LocationTestSupport.h"
 
@@ -32,6 +33,31 @@
 void Load(LocAttributeList& list, const std::string& xml) {
   list.Load(loctest::Settings(loctest::ParseXml(xml)));
 }
+
+// Counts its living objects. Without a copy constructor, a further object can only come from Clone,
+// from a factory or from the test itself.
+class TracerAttribute : public DelveCore::LocAttribute {
+public:
+  static constexpr const wchar_t* c_Name = L"tracer";
+  static inline int s_alive = 0;
+
+  explicit TracerAttribute(const std::wstring& color = std::wstring()) : m_color(color) { ++s_alive; }
+  TracerAttribute(const TracerAttribute&) = delete;
+  ~TracerAttribute() override { --s_alive; }
+  std::wstring GetAttributeName() const override { return c_Name; }
+  DelveCore::LocAttribute* Clone() const override { return new TracerAttribute(m_color); }
+  void Load(const tsr::SettingsNode& node) override { m_color = node.GetExistingString(L"Color"); }
+  const std::wstring& GetColor() const { return m_color; }
+
+private:
+  std::wstring m_color;
+};
+
+// Deletes the framework singletons at both ends of a test, also when the test ends early.
+struct FreshFramework {
+  FreshFramework() { tsr::FrameworkSingletonFactory::DeleteAllObjects(); }
+  ~FreshFramework() { tsr::FrameworkSingletonFactory::DeleteAllObjects(); }
+};
 
 // An object shows only in a world its attributes name, so with no world named it is hidden
 // everywhere. The hide attributes then take away one time of day: ghost-world with hide-at-day
@@ -111,13 +137,50 @@
   list.SetAttribute(DelveCore::LocAttributeNormalWorld(), false);
   list.SetAttribute(DelveCore::LocAttributeHideAtNight(), true);
   EXPECT_EQ((std::vector<std::wstring>{L"pivot", L"ghost-world", L"hide-at-night"}), Names(list));
+  // The list keeps a copy with its data, so a later change of the original does not reach it.
+  DelveCore::LocAttributeHiddenBeneath beneath;
+  beneath.SetCover(7);
+  list.SetAttribute(beneath, true);
+  beneath.SetCover(9);
+  ASSERT_TRUE(list.GetAttribute<DelveCore::LocAttributeHiddenBeneath>());
+  EXPECT_EQ(7, list.GetAttribute<DelveCore::LocAttributeHiddenBeneath>()->GetCover());
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
+}
+
+// The list owns its attributes, so each way out of the list must delete them.
+TEST(AttributeTest, AttributesAreDeletedWhenTheyLeaveTheList) {
+  ASSERT_EQ(0, TracerAttribute::s_alive);
+  {
+    LocAttributeList list;
+    // The temporary is gone after the call, so the one alive is the copy in the list.
+    list.SetAttribute(TracerAttribute(L"red"), true);
+    EXPECT_EQ(1, TracerAttribute::s_alive);
+    list.SetAttribute(TracerAttribute(L"blue"), true);
+    EXPECT_EQ(1, TracerAttribute::s_alive);
+    ASSERT_TRUE(list.GetAttribute<TracerAttribute>());
+    EXPECT_EQ(L"blue", list.GetAttribute<TracerAttribute>()->GetColor());
+    list.SetAttribute(TracerAttribute(), false);
+    EXPECT_EQ(0, TracerAttribute::s_alive);
+    list.SetAttribute(TracerAttribute(), true);
+    list.Clear();
+    EXPECT_EQ(0, TracerAttribute::s_alive);
+    list.SetAttribute(TracerAttribute(), true);
+    Load(list, "<Attributes/>");
+    EXPECT_EQ(0, TracerAttribute::s_alive);
+    list.SetAttribute(TracerAttribute(), true);
+    EXPECT_EQ(1, TracerAttribute::s_alive);
+  }
+  EXPECT_EQ(0, TracerAttribute::s_alive);
 }
 
 // A factory registered later than the known one is asked after it.
 class SparkleFactory : public DelveCore::LocAttributeFactory {
 public:
+  static inline int s_alive = 0;
+
+  SparkleFactory() { ++s_alive; }
+  ~SparkleFactory() override { --s_alive; }
   DelveCore::LocAttribute* CreateAttribute(const std::wstring& name) override {
     // Both names give a ghost-world, so the resulting name tells which factory answered.
     return name == L"sparkle" || name == L"pivot" ? new DelveCore::LocAttributeGhostWorld() : nullptr;
@@ -125,18 +188,48 @@
 };
 
 TEST(AttributeTest, RegisteredFactoriesAreAskedInOrder) {
-  tsr::FrameworkSingletonFactory::DeleteAllObjects();
+  const FreshFramework fresh;
   DelveCore::LocAttributeManager::Instance().RegisterFactory(new SparkleFactory);
+  EXPECT_EQ(1, SparkleFactory::s_alive);
   LocAttributeList list;
   Load(list, "<Attributes><sparkle/><pivot><Pivot>0, 0</Pivot></pivot></Attributes>");
   // The known factory has no sparkle, so the new one is asked; pivot is answered before the new
   // one gets its turn.
   EXPECT_EQ((std::vector<std::wstring>{L"ghost-world", L"pivot"}), Names(list));
   tsr::FrameworkSingletonFactory::DeleteAllObjects();
+  // The manager owns its factories and deletes them with itself.
+  EXPECT_EQ(0, SparkleFactory::s_alive);
   // The fresh manager no longer knows sparkle, and loading also drops the two attributes the list
   // held before.
   Load(list, "<Attributes><sparkle/></Attributes>");
   EXPECT_TRUE(list.IsEmpty());
 }
 
+class TracerFactory : public DelveCore::LocAttributeFactory {
+public:
+  DelveCore::LocAttribute* CreateAttribute(const std::wstring& name) override {
+    return name == TracerAttribute::c_Name ? new TracerAttribute() : nullptr;
+  }
+};
+
+// A loaded attribute belongs to the list alone, not to the factory that made it.
+TEST(AttributeTest, LoadedAttributesOutliveTheirFactory) {
+  ASSERT_EQ(0, TracerAttribute::s_alive);
+  const FreshFramework fresh;
+  DelveCore::LocAttributeManager::Instance().RegisterFactory(new TracerFactory);
+  LocAttributeList list;
+  Load(list, "<Attributes><tracer><Color>red</Color></tracer>"
+             "<tracer><Color>blue</Color></tracer></Attributes>");
+  EXPECT_EQ(2, TracerAttribute::s_alive);
+  tsr::FrameworkSingletonFactory::DeleteAllObjects();
+  EXPECT_EQ(2, TracerAttribute::s_alive);
+  ASSERT_EQ(2u, list.GetAttributes().size());
+  EXPECT_EQ(L"red", static_cast<TracerAttribute*>(list.GetAttributes()[0])->GetColor());
+  EXPECT_EQ(L"blue", static_cast<TracerAttribute*>(list.GetAttributes()[1])->GetColor());
+  // Without the factory the name is unknown, so the missing Color is not an error here.
+  Load(list, "<Attributes><tracer/></Attributes>");
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(0, TracerAttribute::s_alive);
+}
+
 } // namespace
